The rules behind a card's answers to drags and taps are hard to read and easy to break. Both a dropped card and a draw from the stock must report the pile's movable count as it was before the cards left, yet each spells that rule out by itself. AutoClick also mixes the stock's draw, the automatic move and the shake in one body.

State the movable-count rule once and make each decision readable on its own. Lifting, dragging, dropping and tapping must behave exactly as now, including AutoClick's return values and the recorded moves.

The part of this code that matters most is the order of reads around a recorded move. In Drop, the local movable takes source->nMovable before MoveDraggingCardToNewStack runs, and only then does TrackMoving receive it. AutoClick does the same for the stock: it copies stock.nMovable, calls Draw, and passes the copy on. The second place has to refer back to the first with the comment "As in Drop", which shows that one rule lives in two places and is held together by a remark.

The rule matters because of what the fourth argument of TrackMoving means. It is the source's movable run before the cards left, and the table uses it to decide whether the move uncovered the next card. Suppose a column with stackIndex 2 has nMovable 3, all three cards are dragged to the pile with stackIndex 5, and the column's count becomes 1 afterwards. The present lines call TrackMoving(2, 5, 3, 3). A version that read the count late would pass 1 as the last argument, and undo would probably leave the uncovered card in the wrong state.

So I want an object that is created before the cards go and that does the reporting afterwards. Departure takes the source pile in its constructor and copies nMovable there. TrackTo then passes the two stack indices, the dragging count and the saved movable count. For the column above, Drop creates the Departure while nMovable is 3, the transfer changes it to 1, and TrackTo still calls TrackMoving(2, 5, 3, 3).

It is tempting to copy all the source's figures in that constructor, but that would be wrong. Both present call sites read nDraggingCard after the transfer. For a draw, that number is probably set by Draw itself, so an early copy would report the count of some earlier move. Departure therefore keeps a reference to the pile and reads nDraggingCard in TrackTo, and its comment says which figure is early and which are late. The reference is used only within the same call, just as the raw source pointer is used today.

I also considered a single function that takes the transfer as a callable and records the move when it succeeds. It fits Drop, but it fits the stock badly. Today Draw runs even when shownUpStock is empty, and only the recording is skipped in that case. A helper that needs a target before it starts would force a separate branch for a missing waste. With Departure, the condition stock.Draw() > 0 && waste stays as it is, so the draw still happens first and the waste is checked second.

AutoClick currently carries three separate answers after StartPlaying: draw, move or shake. The draw goes into DrawFromStock, which leaves the branch in AutoClick with a single question, whether the card is face down. A shown card on the stock returns false today without drawing, and it still does, because the branch returns false whether or not DrawFromStock ran. A refused draw gives the same result too: when Draw returns 0, nothing is tracked and AutoClick returns false.

The shake condition reads awkwardly today, because underWasteTop is computed only to be negated. ShakesWhenRefused states it positively: a card shakes unless its pile is the waste and it is not the top card. For a lower waste card, stackType is ShownStock and IsAboveCard is false, so the present lines set underWasteTop to true and skip ShakeCards, and the new function returns false and skips it as well. For a card on a normal pile both versions shake without asking IsAboveCard. The question still comes after AutoMove has declined, so it sees the same state.

Lift's refusal is one condition of six terms, two of which only check that the handles resolve. I keep those two in Lift, since the references depend on them, and move the other four into MayLift. The order of the terms changes slightly, because showing is now tested after the pointers. That makes no difference to the result, since any failing term means false and the terms are plain reads or const queries. The refusal still precedes OnBeginDrag, so a false result leaves the pile as it was.

The drag handlers build the same point from e.table with depth 0 in two places, once to store beginTouchPosition and once to subtract it. TablePoint gives them one definition, so the start and the current position cannot drift apart in how they treat depth. With a start at (1, 2) and a current point at (1.5, 1), OnDrag passes (0.5, -1, 0) to the pile today, and it does so afterwards too.

All the helpers can sit in an unnamed namespace, because they need only public members of Card, the piles and TableContext. No declaration has to change, and callers such as the autoplay and the keyboard play keep calling AutoClick, Lift and Drop as they do. A test should pin the arguments of TrackMoving for a drop that empties the movable run and for a draw, check that a refused draw records nothing, and check that a lower waste card does not shake while the top one does. These checks should hold both before and after the rewrite.

@@ -8,13 +8,55 @@
 
 namespace klondike {
 
+namespace {
+
+// Where the pointer is on the table, at the depth of a settled card.
+engine::Vec3 TablePoint(const engine::PointerEvent& e) {
+  return {e.table.x, e.table.y, 0};
+}
+
+// Cards leaving `source` on a move. Make it before they leave, because the move may change the
+// source's movable count and TrackMoving is given the earlier one. The number of cards is read
+// only in TrackTo, after the move.
+class Departure {
+ public:
+  explicit Departure(const CardStack& source) : source_(source), movable_(source.nMovable) {}
+
+  void TrackTo(const CardStack& target, TableContext& context) const {
+    context.TrackMoving(source_.stackIndex, target.stackIndex, source_.nDraggingCard, movable_);
+  }
+
+ private:
+  const CardStack& source_;
+  const int movable_;
+};
+
+// Whether the card may be picked up now; changes nothing.
+bool MayLift(const Card& card, const CardStack& pile, const TableContext& context) {
+  return card.showing && pile.MovableCard(card) && !card.isHint && !context.IsBusy();
+}
+
+void DrawFromStock(Stock& stock, TableContext& context) {
+  const Departure departure(stock);
+  const ShownUpStock* waste = stock.shownUpStock.Get();
+  // A refused draw (a card still moving, a draw already running) took nothing and is
+  // not a move.
+  if (stock.Draw() > 0 && waste) departure.TrackTo(*waste, context);
+}
+
+// On the waste only the top card reacts to a tap that cannot move it.
+bool ShakesWhenRefused(const Card& card, const CardStack& pile) {
+  return pile.stackType != CardStack::StackType::ShownStock || card.IsAboveCard();
+}
+
+}  // namespace
+
 // Every refusal comes before the first change, so a false result leaves the pile and the table
 // untouched. Once it succeeds, `dragging` stays set until Drop or EndDragAtOnce clears it.
 bool Card::Lift() {
   CardStack* pile = parentStack.Get();
   TableContext* context = table.Get();
-  if (!showing || !pile || !context || !pile->MovableCard(*this) || isHint || context->IsBusy())
-    return false;
+  if (!pile || !context || !MayLift(*this, *pile, *context)) return false;
   pile->OnBeginDrag(*this);
   dragging = true;
   if (Sound* sound = Sound::instance.Get()) sound->Play(Sound::Others::MoveCard);
@@ -27,11 +69,9 @@
   CardStack* source = parentStack.Get();
   TableContext* context = table.Get();
   if (target && source && context) {
-    // Read before the cards leave, because the move may change the source's count and TrackMoving
-    // is given the earlier one.
-    const int movable = source->nMovable;
+    const Departure departure(*source);
     source->MoveDraggingCardToNewStack(*target);
-    context->TrackMoving(source->stackIndex, target->stackIndex, source->nDraggingCard, movable);
+    departure.TrackTo(*target, *context);
   } else if (source) {
     source->MoveDraggingBack();
   }
@@ -40,14 +80,14 @@
 
 void Card::OnDragStart(const engine::PointerEvent& e) {
   // Stored even if Lift refuses; OnDrag and OnDragEnd then do nothing because `dragging` is false.
-  beginTouchPosition = {e.table.x, e.table.y, 0};
+  beginTouchPosition = TablePoint(e);
   Lift();
 }
 
 void Card::OnDrag(const engine::PointerEvent& e) {
   if (!dragging) return;
   if (CardStack* pile = parentStack.Get())
-    pile->OnDrag(engine::Vec3{e.table.x, e.table.y, 0} - beginTouchPosition);
+    pile->OnDrag(TablePoint(e) - beginTouchPosition);
 }
 
 void Card::OnDragEnd(const engine::PointerEvent&) {
@@ -72,23 +112,13 @@
   context->StartPlaying();
 
   if (pile->stackType == CardStack::StackType::Stock) {
-    if (showing) return false;
-    auto& stock = static_cast<Stock&>(*pile);
-    // As in Drop, taken before the draw can change it.
-    const int movable = stock.nMovable;
-    const ShownUpStock* waste = stock.shownUpStock.Get();
-    // A refused draw (a card still moving, a draw already running) took nothing and is
-    // not a move.
-    if (stock.Draw() > 0 && waste)
-      context->TrackMoving(stock.stackIndex, waste->stackIndex, stock.nDraggingCard, movable);
+    if (!showing) DrawFromStock(static_cast<Stock&>(*pile), *context);
     return false;
   }
   if (!showing) return false;
   // A card that cannot be lifted, or that finds no place, falls through to the shake.
   if (pile->MovableCard(*this) && context->AutoMove(*this)) return true;
-  // On the waste only the top card reacts.
-  const bool underWasteTop = pile->stackType == CardStack::StackType::ShownStock && !IsAboveCard();
-  if (!underWasteTop) pile->ShakeCards(*this);
+  if (ShakesWhenRefused(*this, *pile)) pile->ShakeCards(*this);
   return false;
 }
 
